The raster benchmark can say how expensive the shipped stickers are together, but not which of them are responsible. When the drawing time at scene load grows, whoever looks after the art has no way to tell one heavy SVG from a general slowdown. Please add an option, `--slowest=N`, that names the N shipped stickers taking longest to draw at their own size, dearest first, with each one's time and its share of the whole. `--slowest` alone should name ten. A value that is not a positive whole number should be refused before anything runs. Without the option the output stays as it is.

The opening comment promises every shipped sticker at its own size, as a scene load decodes them, drawn and read back from the cache folder. What the program prints about that at the end is one ratio, `kept->second / drawn->second`. That answers whether the cache is worth having, but it says nothing about how the drawing time is spread over the art. The individual stickers that do have a name here are the two in `kStickers`, a plain tree and a house with many gradients, and they are fixed in the source.

The cause is that the shipped art is only reported as a whole. If one SVG costs many times what its neighbours cost, the total grows and the ratio shifts a little, and neither points at the file. Vector art varies a lot in cost, as the comment on `kStickers` already suggests by picking a picture with many gradients, so the distribution is worth seeing when somebody wants to bring the load time down.

The first alternative is to register one benchmark per shipped sticker. That would put the names in the normal report, but every plain run would then grow by several aggregate lines per sticker, and registration would need the assets folder before `main` has done anything. The second is to take timestamps inside the existing load benchmark, which would put extra work into the very loop whose median feeds the printed ratio. I prefer a separate pass after the benchmarks, made only when asked for, so that existing numbers are not touched.

The pass draws each sticker with `DecodeEmojiArt(art, 1)`. Level 1 is the ordinary 136x128 picture, which is the size the opening comment speaks of. I include `SDL_FreeSurface` in the timed span, because a caller pays for both. `SDL_FreeSurface` accepts null, so art that fails to decode does no harm. It would simply be timed as the failed attempt it is, and a sticker that fails quickly is unlikely to reach the top of the list.

A single timing of one sticker is too easily disturbed by the scheduler or by a cold file cache. I draw each sticker `kDrawsPerSticker` times, which is five, and keep the median. If five draws take 9.0, 3.1, 3.0, 3.2 and 3.1 ms, the middle value after ordering is 3.1 ms, while a mean would give 4.28 ms and could push an ordinary sticker up the list because of its first read. `std::nth_element` at index 2 is enough for this, since the other four values need no order.

The pass must draw the stickers rather than read kept rasters. The benchmarks may have left the cache pointing at a folder full of rasters, so `PrintSlowest` calls `bench::StartRuntime()` and then `DrawEveryRaster()` itself instead of relying on whichever benchmark ran last. That also makes it independent of `--benchmark_filter`: a filter that leaves out every drawing benchmark still gives a correct list. Starting the runtime more than once in a process is probably already normal here, because the benchmarks do their own setup, but it is the one thing I would confirm by a run with the option.

The list is ordered by time, longest first, and stickers with equal times are ordered by their path. Each line gives the milliseconds and the share of the sum of all medians, because a time alone does not show whether the sticker matters to the total. With three stickers at 2, 4 and 10 ms and `--slowest=2`, the sum is 16 ms, so the list holds the 10 ms sticker with 62.5% and the 4 ms sticker with 25.0%. The 2 ms sticker is left out but still counts in the sum.

Asking for more stickers than exist should not be an error, since nobody should have to count the art first. The number listed is the smaller of N and the number of stickers, and the heading gives both figures. With an empty art folder the heading says 0 of 0 and no line follows, so the division by the sum is never reached.

For the argument itself, `benchmark::Initialize(&argc, argv)` consumes the library's own flags and leaves the rest in `argv`, which is why I read the option after that call. Today the program looks at nothing that is left, so `--slowest=5` runs the benchmarks and is silently ignored. With the new code `count` becomes 5 and the list follows the ratios. Other unknown arguments stay ignored as they are now, because rejecting them would change what existing invocations get.

A bad value is worth refusing early, as the benchmarks take a while and a typo should not cost a full run. `std::from_chars` must consume the whole value and the result must be at least 1. So `--slowest=0`, `--slowest=-3`, `--slowest=5x` and `--slowest=` each print one message to standard error and end with status 1 before any benchmark starts. A number too large for `int` fails in the same way through the error code. I use `from_chars` rather than `atoi` because `atoi` turns `5x` into 5 and an empty text into 0 without complaint.

The place of the call at the end of `main` matters. It has to stand before `std::filesystem::remove_all(BenchFolder(), ec)`, since `DrawEveryRaster` probably puts something into that folder to keep the cache from being made. Run after the removal, the pass could fail to set that up or leave files behind in the temporary directory. Putting it directly after the ratio also keeps all the summary text together.

There is no assertion to add in a benchmark program, so checking means running it. Worth pinning down are a run without the option, whose summary should end with the ratio line as before, a run with `--slowest=3`, which should give a heading and at most three lines with falling times, and a refused value, which should exit with status 1. The opening comment has to mention the option too, because that is where a reader learns what the program reports.

@@ -3,14 +3,21 @@
 // paper-border look baked at four times, against the colour emoji glyph it replaces; and every
 // shipped sticker at its own size, as a scene load decodes them, drawn and read back from the
 // rasters kept in the cache folder.
+// With --slowest=N the N shipped stickers that take longest to draw are named after the
+// benchmarks, each with its share of the time of all of them (--slowest alone names ten).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRuntime.h"
@@ -26,6 +33,11 @@
 
 // A plain tree and a house with many gradients.
 const char* const kStickers[] = {"emoji:🌳", "emoji:🏘"};
+
+// How many stickers --slowest names when it gives no number.
+constexpr int kSlowestByDefault = 10;
+// How often each sticker is drawn for that list; the median counts.
+constexpr int kDrawsPerSticker = 5;
 
 std::filesystem::path BenchFolder() {
     static const std::filesystem::path folder = [] {
@@ -101,6 +113,46 @@
     SDL_FreeSurface(picture);
 }
 
+struct StickerCost {
+    std::string art;
+    double ms = 0;
+};
+
+// The median time of drawing one sticker at its own size, in milliseconds.
+double MedianDrawMs(const std::string& art) {
+    std::array<double, kDrawsPerSticker> times{};
+    for (double& ms : times) {
+        const auto start = std::chrono::steady_clock::now();
+        SDL_FreeSurface(DecodeEmojiArt(art, 1));
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms = took.count();
+    }
+    const auto middle = times.begin() + kDrawsPerSticker / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Names the `count` shipped stickers that take longest to draw, the dearest first.
+void PrintSlowest(int count) {
+    bench::StartRuntime();
+    DrawEveryRaster();
+    std::vector<StickerCost> costs;
+    double total = 0;
+    for (const std::string& a : ShippedArt()) {
+        costs.push_back({a, MedianDrawMs(a)});
+        total += costs.back().ms;
+    }
+    std::sort(costs.begin(), costs.end(), [](const StickerCost& a, const StickerCost& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.art < b.art;
+    });
+    const size_t listed = std::min(costs.size(), static_cast<size_t>(count));
+    std::printf("slowest shipped stickers to draw, %zu of %zu:\n", listed, costs.size());
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("  %s: %.2f ms, %.1f%% of all\n", costs[i].art.c_str(), costs[i].ms,
+                    100 * costs[i].ms / total);
+}
+
 BENCHMARK(BM_Glyph)
     ->Arg(0)
     ->Arg(1)
@@ -127,10 +179,30 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Reads --slowest or --slowest=N into `count`, left alone when neither is given; false when N
+// is not a whole number from 1 up.
+bool ReadSlowest(int argc, char** argv, int& count) {
+    constexpr std::string_view kWithNumber = "--slowest=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--slowest") count = kSlowestByDefault;
+        if (!arg.starts_with(kWithNumber)) continue;
+        const char* const end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + kWithNumber.size(), end, count);
+        if (error != std::errc() || rest != end || count < 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int slowest = 0;
+    if (!ReadSlowest(argc, argv, slowest)) {
+        std::fprintf(stderr, "--slowest takes a whole number from 1 up\n");
+        return 1;
+    }
     app::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int i = 0; i < 2; ++i) {
@@ -147,6 +219,7 @@
     if (drawn != reporter.medians.end() && kept != reporter.medians.end())
         std::printf("every shipped sticker, read from the cache / drawn: %.3f\n",
                     kept->second / drawn->second);
+    if (slowest > 0) PrintSlowest(slowest);
     std::error_code ec;
     std::filesystem::remove_all(BenchFolder(), ec);
     benchmark::Shutdown();
